Importing a DXF drawing warns about an outline that cannot become a section while sections are already being written. The box then waits for an answer with the project half changed and its list writes held back. Settle which outlines become sections, and give the warnings about the refused ones, before the project is touched. Prepare the change only for the outlines accepted, and leave the section files alone when none is. The limits, the warning texts and their order stay. The warnings now also appear when the change itself later fails to start or to be written.

The loop in create_dxfsections does two jobs at once. For each outline it decides whether a section may be made from it, and when the answer is yes it makes the section at once. The decision can open a message box: one for the section limit, one for an outline of more than 200 points, and store_pointsok probably opens its own for a negative point. By the time the loop runs, begin_commit has been called, store_hold_writes(1) and prompt_batch(1) are in force, and earlier outlines of the same drawing may already be sections.

That is a poor moment to wait for the user. The commit exists so that the project gets every section or none, and its marker lies in the project folder from commit_begin until commit_end. If the program dies while a box about too many points is open, the sections already made are undone at the next open, although nothing went wrong with them. The time the project spends half changed should depend on the writes, not on how long somebody takes to press OK.

The second weakness follows from the same mixing. begin_commit has to name the files before the loop has decided anything, so it counts the whole dxf_sections list and caps the count with SECT_MAXRECORDS - live. An outline that the loop is going to refuse still gets a free file name looked up and a shape file entered in the commit. When all the outlines are refused, the code still takes the undo snapshot and writes the marker, and then throws both away.

The cure is to decide first and write afterwards. I move the three checks into plan_sections, which walks the list once, shows the warnings and returns the accepted outlines in drawing order. add_sections then takes that plan, and everything that touches the project happens there. create_dxfsections becomes the outline of the command: set the wait cursor, plan, add the sections if there are any, and go back to the root section as it does now.

A smaller remedy would be to collect the warnings during the loop and show them after commit_end. That also keeps the boxes out of the commit, but begin_commit would still have to guess the number of sections, and the all-refused case would still prepare a change for nothing. It would need a place to store pending messages too, and store_pointsok shows its message itself, so its check would have to run early anyway. Planning first solves all of this with one vector of pointers.

The limit check needs care, because today it uses n + started, and started counts the outlines handed to make_section, whether or not a section came of it. The return value of make_section is ignored. In the plan the same number is the size of the vector, since an outline is appended exactly where started was incremented. I keep the order of the checks as well: the limit comes first and ends the walk after one warning, then the point count, then the negative points.

Take a project with 3 live sections and a drawing of 5 outlines, the second of which has 250 points. Under the present lines begin_commit computes most as 5 and asks for 5 names. The loop hands the first outline to make_section, opens the box about too many points in the middle of the commit, and then hands over the other three. Under the new lines the box comes first, the plan holds 4 outlines, begin_commit asks for 4 names, and the loop over the plan runs without any of these checks.

Now take the same project and a drawing with 2 outlines of 250 points each. Today the snapshot for sec_before is attempted if undo is enabled, the commit is begun with up to 2 shape files, two boxes appear, and the step ends with u->n at 0, so delete_undofiles drops the snapshot. With the plan, the same two boxes appear, the vector is empty and add_sections is not called. No marker is written and no snapshot is taken.

At the limit the result does not move. With 499 live sections and 3 acceptable outlines, the first is accepted, and the second meets 499 + 1 >= SECT_MAXRECORDS, gives the warning and ends the walk. The old cap, std::min of 3 and 1, also gave 1. When the project is already full, the plan is empty after that one warning. So begin_commit can take the number of sections directly, the cap goes away, and with it the only use of std::min and std::max and the include of algorithm.

One difference is visible to the user beyond the timing. The present loop runs only while committing is set and commit_ok() holds, so a commit that cannot begin, or a write that fails halfway, suppresses the warnings for the outlines not yet reached. With the plan those warnings have already been given. I think this is right, because an outline with too many points is unusable whatever the disk does, and the user learns about it before the message about the failure.

The stop after a failure itself must survive. The loop over the plan still leaves as soon as committing is 0 or commit_ok() reports a failed write, before it hands the next outline to make_section. Everything after the loop keeps its order too: the prompt batch ends, the held writes are flushed, a failed flush counts as a failed write, and commit_end decides the value of stored.

The undo part moves into record_step, because add_sections would otherwise be as long as the function it replaces. Its logic is the same. The record is encoded once so that delete_undofiles knows the snapshot already taken, and it is encoded again after sec_after is filled, when the step was stored and holds at least one section. The byte buffer is now allocated only when the step is being recorded, where today it is allocated even with undo switched off.

The plan keeps pointers into dxf_sections instead of copies. The present loop also holds a pointer into that list while a box is open, so the plan relies on the list staying put in the same way, only for somewhat longer. The import calls create_dxfsections only when dxf_sections.head is set, but an empty list is harmless: it gives an empty plan and the command simply returns to the root section. That return still runs in every case, since it sits outside the test for an empty plan.

A test should import a drawing with an oversized outline between two good ones and check that no section exists yet when the warning appears, and that two exist afterwards. Another should use only oversized outlines and check that the marker is never created, that the undo list is unchanged and that the root is current. A third should start one below the limit with several outlines and expect one new section and a single limit warning. Whether the existing fault test mixes refused outlines with failing writes still has to be checked, because that is where the sequence of messages differs.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -79,14 +78,34 @@
     return 1;
 }
 
+// The outlines that are to become sections, in the drawing's order, with
+// live sections in the project already. The user is told of the others
+// here, before the project is touched: no such box waits for its answer
+// while a change is half made.
+std::vector<const DXFOUTLINE *> plan_sections(int live)
+{
+    std::vector<const DXFOUTLINE *> plan;
+    for (const DXFOUTLINE *o = dxf_sections.head; o; o = o->next) {
+        if (live + (int)plan.size() >= SECT_MAXRECORDS) {
+            error_box("WARNING: Maximum Number of Sections has been Reached!");
+            break;
+        }
+        if (o->count > 200) {
+            error_box("WARNING: Can't add section with too many points!");
+            continue;
+        }
+        // No negative point is stored: it could read as an arc marker.
+        if (!store_pointsok(o->points, o->count)) continue;
+        plan.push_back(o);
+    }
+    return plan;
+}
+
 // The files the sections may touch: the section list, the information
-// list it appends to, and the shape file of every section that could be
-// made, under the names they will take.
-int begin_commit(int live, FREEFILES *free_files)
+// list it appends to, and the shape files of the most sections planned,
+// under the names they will take.
+int begin_commit(int most, FREEFILES *free_files)
 {
-    int outlines = 0;
-    for (const DXFOUTLINE *o = dxf_sections.head; o; o = o->next) outlines++;
-    int most = std::min(outlines, std::max(0, SECT_MAXRECORDS - live));
     std::unique_ptr<char[][SEC_NAMELEN + 1]> names(new char[most + 1][SEC_NAMELEN + 1]);
     int k = next_sectfiles(names.get(), most);
     std::vector<std::string> shapes;
@@ -99,12 +118,24 @@
     return commit_begin("Import DXF Add Sections", files.data(), (int)files.size());
 }
 
-}  // namespace
+// Hands the step to Undo when it was stored and made a section; else the
+// snapshot taken for it is dropped.
+void record_step(UNDO_SECTS *u, int stored)
+{
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[UNDO_SECTS_SIZE]);
+    u->what = 2;
+    undo_sects_encode(u, bytes.get());
+    if (stored && u->n > 0 && snap_secfile(u->sec_after)) {
+        undo_sects_encode(u, bytes.get());
+        addto_undo(36, bytes.get(), UNDO_SECTS_SIZE);
+    } else {
+        delete_undofiles(36, bytes.get(), UNDO_SECTS_SIZE);
+    }
+}
 
-void create_dxfsections()
+// Makes the planned sections as one change and one undo step.
+void add_sections(const std::vector<const DXFOUTLINE *> &plan)
 {
-    HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
-    int n = sec_livecount();
     SECREC root;
     INFREC inf;
     EDGEPROPS props;
@@ -114,24 +145,13 @@
     int recording = undo_enabled && snap_secfile(u->sec_before);
     // Every section or none: a failed write puts the project back whole.
     FREEFILES files;
-    int committing = begin_commit(n, &files);
-    int started = 0;
+    int committing = begin_commit((int)plan.size(), &files);
     // The section and information lists take a record after another: each
     // is opened once for all of them.
     store_hold_writes(1);
     prompt_batch(1);
-    for (const DXFOUTLINE *o = dxf_sections.head; o && committing && commit_ok(); o = o->next) {
-        if (n + started >= SECT_MAXRECORDS) {
-            error_box("WARNING: Maximum Number of Sections has been Reached!");
-            break;
-        }
-        if (o->count > 200) {
-            error_box("WARNING: Can't add section with too many points!");
-            continue;
-        }
-        // No negative point is stored: it could read as an arc marker.
-        if (!store_pointsok(o->points, o->count)) continue;
-        started++;
+    for (const DXFOUTLINE *o : plan) {
+        if (!committing || !commit_ok()) break;
         make_section(o, props, u.get(), recording, &files);
     }
     prompt_batch(0);
@@ -142,17 +162,18 @@
         if (committing && commit_ok()) pl_write_failed(EIO);
     }
     int stored = committing && commit_end();
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[UNDO_SECTS_SIZE]);
-    if (recording) {
-        u->what = 2;
-        undo_sects_encode(u.get(), bytes.get());
-        if (stored && u->n > 0 && snap_secfile(u->sec_after)) {
-            undo_sects_encode(u.get(), bytes.get());
-            addto_undo(36, bytes.get(), UNDO_SECTS_SIZE);
-        } else {
-            delete_undofiles(36, bytes.get(), UNDO_SECTS_SIZE);
-        }
-    }
+    if (recording) record_step(u.get(), stored);
+}
+
+}  // namespace
+
+void create_dxfsections()
+{
+    HCURSOR old = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
+    std::vector<const DXFOUTLINE *> plan = plan_sections(sec_livecount());
+    // With no section to make there is no change to begin or to undo.
+    if (!plan.empty()) add_sections(plan);
+    SECREC root;
     if (s_first_rec(&root) == 1) {
         enter_sect(1, root.file);
         char rname[SEC_NAMELEN + 1];
